The tests check that a full-screen ad refuses to show once it is used up, but not when it was never loaded, is still loading or failed to load. Cover those refusals, and check that a used-up ad can be loaded and shown again, since the game depends on both.

The interstitial test ends with a used-up ad: show() is refused with "failed_to_show: The ad is not ready", and the snapshot still holds 1 shown record. The contract of FullScreenAd is wider than that. It promises failed_to_show whenever the ad is not loaded, and one showing after each load. A network that refused correctly here but then never opened the ad again would still pass these lines. So would one that opened an ad whose load had not been answered, because this ad had already loaded once.

I continue the interstitial test from the point where it stops, because the ad is already in the state I need: used up, with a refusal just reported. A new load at time 1 falls due at 1.5 with the 0.5 second load_delay, so at(2) delivers "loaded". After show(), a second at(2) delivers "opened", and the log then holds "loaded" and "opened" in that order. The comment about three calls to show() needs "so far", since a fourth call now follows it.

The states without a successful load get a test of their own. With AdFill::nofill, one rewarded ad can pass through all of them: never loaded, waiting for the answer, and failed. Two calls to show(), one on each side of load(), should give two refusals at 0.1, before the answer is due. At 1 the log should hold only "failed_to_load: No fill", which also shows that the early refusals do not disturb the pending load. A further show() should give one more refusal, and on_screen() should be 0 at the end.

I expect the same message for these states as for the used-up ad, because the interface treats them all as not loaded and no other ad covers the screen. The implementation probably takes the same branch for them. I compare the full text instead of just the event kind, so that a refusal for the wrong reason, such as another ad being on the screen, fails the test.

@@ -210,8 +210,13 @@
     ad->show(); // used up: it must be loaded again
     at(1);
     EXPECT_EQ(log.take(), std::vector<std::string>{"failed_to_show: The ad is not ready"});
-    // Of the three calls to show(), only the one that reached the screen is recorded.
+    // Of the three calls to show() so far, only the one that reached the screen is recorded.
     EXPECT_EQ(network->snapshot()["shown"].size(), 1u);
+    ad->load({.keyword = "game"}); // a new load makes it ready for one more showing
+    at(2);
+    ad->show();
+    at(2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(LocalAdNetworkTest, RewardedAdEarnsItsRewardBeforeClosing) {
@@ -253,6 +258,24 @@
     // Not even "closed" is reported, although the ad was on the screen when its owner let go of
     // it.
     EXPECT_TRUE(log.take().empty()) << "a released ad reports nothing more";
+    EXPECT_EQ(screen.on_screen(), 0u);
+}
+
+TEST_F(LocalAdNetworkTest, FullScreenAdWithoutASuccessfulLoadRefusesToShow) {
+    make(eng::AdFill::nofill);
+    auto ad = network->create_rewarded("unit-r");
+    log.watch(*ad);
+    const std::string refused = "failed_to_show: The ad is not ready";
+    ad->show(); // never loaded
+    ad->load({.keyword = "game"});
+    ad->show(); // the load is still waiting for its answer
+    at(0.1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{refused, refused}));
+    at(1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"failed_to_load: No fill"});
+    ad->show(); // the load has failed
+    at(1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{refused});
     EXPECT_EQ(screen.on_screen(), 0u);
 }
 
